A client can ask for the symbols of one document, but it cannot search for a label across every open document. The server does not announce `workspaceSymbolProvider`, and a `workspace/symbol` request is an unknown method to it. In a program spread over several sources, the user must know which file defines a name before looking for it.

Please support `workspace/symbol` over the open documents. Matching should ignore ASCII case and accept the query's characters in order with gaps, closer matches should come first, and an empty query should list all defined symbols. Results must reflect the current text, including changes not yet analysed.

The server answers questions about one document at a time. `capabilities` announces providers such as `documentFormattingProvider`, and `request` serves them by walking `DOC_REQUESTS`, calling `find` on the parameters and failing with "the document is not open" when there is no such document. A `workspace/symbol` request carries a `query` and no `textDocument`, so it fits neither the table nor the lookup. Nothing announces it either, so a well-behaved client never offers the search.

The data for an answer already exists. Each `LspDocument` holds the record of its last assembly, and `LspAnalysis` has `symbols`, whose entries give the full name, the state and `define`, the index of the first definition in `names`. That `LspName` has the span, and `location` turns a document and a span into the protocol's location. What is missing is the walk over `s.documents`, a way to match names against a query, and an order for the result.

My first decision is where the request goes. I could give `DOC_REQUESTS` a row, but a `DocRequest` takes an `LspDocument&`, and the loop calls `find` before anything runs. Making the document optional would complicate eleven handlers for the sake of one. A second table with a single row would be machinery without a use. A branch in `request`, just after the one for `shutdown` and before the loop, is the plainest place, and it comes after the `shutdown` handling just as the document requests do.

The second matter is freshness. `did_open` publishes nothing, and its comment leaves that to the next request or to `lsp_flush`. If a client sends a change and then a symbol search in one batch, the records are stale when the search runs. That is worse than a missing result, because the spans in `names` refer to the old text and the locations could point at the wrong place. So every document marked dirty has to be analysed before the search reads anything.

`lsp_flush` already contains exactly that loop, behind its check that the state is `LSP_RUNNING`. I move the loop into `publish_dirty`, next to `publish`, and call it from both places. `lsp_flush` keeps its state check and does the same work as before. Since `analyze` probably clears `dirty`, as the existing use of the flag requires, a document published for a search is not assembled again by the flush that follows it.

The cost is that one search may assemble several documents. That happens only for those that changed, and `lsp_flush` would have assembled them at the end of the batch anyway. The visible effect is that their diagnostics stand in `out` before the reply. I read `query` before calling `publish_dirty`, so a missing or non-string query throws before any assembly is done. That exception takes the same way as one thrown by `params.at` in `find`, which probably ends as an invalid-parameters error.

For matching, I want something forgiving, because a client usually sends the query again as the user types and may filter the list itself. A name qualifies when the characters of the query appear in it in order, gaps allowed. On its own that rule lets weak matches bury good ones, so `match_rank` sorts names into four useful classes: the whole name, its start, a run inside it, and scattered characters. Anything else is `MATCH_NONE` and is left out.

Take a document that defines `Main`, `Lookup`, `ReadLoop`, `loop2` and `Loop`, in that order, and the query `loop`. Today the method is unknown and the client gets an error. With the search, `Loop` is a whole match, `loop2` starts with the query, `ReadLoop` contains it, and `Lookup` has l, o, o and p in order with a gap. `Main` has no match. The reply therefore lists `Loop`, `loop2`, `ReadLoop`, `Lookup`, although the source defines them the other way round.

An empty query needs no special branch. `find` with an empty string returns 0, so every name that is not empty gets `MATCH_START`. With all ranks equal, the order falls back to the document's URI and then to the place of the definition. For the same five labels the reply lists them as the source does, `Main` first and `Loop` last, which is the useful reading of a request for everything.

The fallback order matters for another reason. `symbols` is an `unordered_map` keyed by the core's record pointers, so its iteration order may differ between two runs on the same text. Without a complete comparison, the list could shuffle between keystrokes and a test could not pin it down. Comparing rank, then URI, then `define` settles it, as each index in `names` belongs to one definition.

Full names include their prefix, according to the comment on `LspSymbol`. If I ranked only the full name, a label written `loop` under a prefix would count as a run inside a longer name, although it is exactly what the user typed. So I also rank the text at the definition, which `name_text` returns, and keep the better of the two. The reply still shows the full name, because that is what tells two equal labels under different prefixes apart.

Some entries have no place to go to. A symbol with `define` at -1, such as a name that is used but never defined, is skipped, since a location is the point of the reply. A document whose assembly ends in a fatal error probably has no rows of the symbol table, and then it contributes nothing until it is repaired. For the protocol's kinds I use variable for `SEEN_REGISTER` and constant for the rest. Whether `document_symbols` chooses the same kinds still has to be checked.

I fold case by hand for the letters A to Z instead of calling a locale-dependent function. Source bytes are taken as UTF-8, and changing single bytes of a longer sequence would corrupt the comparison. Letters outside ASCII therefore match only in the case in which they are written. I also set no limit on the number of results, because a shortened list would look complete to the client.

Several comments become inaccurate and need mending: the one over `capabilities`, which says each provider needs a row in `DOC_REQUESTS`, the one over that table, and the one over `did_open`. A test should open two documents and check the order for `loop`, the empty query, a query without matches giving an empty array, and an undefined name being absent. It should also change a document and search in the same batch, expecting the new location and only one publication for that change. Any check that compares the whole capabilities object has to expect `workspaceSymbolProvider`.

@@ -1,6 +1,7 @@
 // The server's messages: the lifecycle (initialize, shutdown, exit), the
-// configuration, document synchronisation, and the dispatch of requests to
-// the replies. A request that is not understood gets an error response; a
+// configuration, document synchronisation, the search for symbols over the
+// open documents, and the dispatch of requests to the replies. A request
+// that is not understood gets an error response; a
 // notification that is not understood is dropped; nothing a client sends
 // ends the server but exit and the end of its input.
 #include <algorithm>
@@ -131,8 +132,9 @@
   }
 }
 
-// What the client is told it may ask for. A provider named here needs its row in `DOC_REQUESTS`,
-// or its requests end in METHOD_NOT_FOUND.
+// What the client is told it may ask for. A provider for documents needs its row in
+// `DOC_REQUESTS`, and the one for the workspace its branch in `request`, or the requests end in
+// METHOD_NOT_FOUND.
 json capabilities() {
   json c = json::object();
   // Columns in positions count UTF-16 units, not bytes.
@@ -140,7 +142,8 @@
   c["textDocumentSync"] = {{"openClose", true}, {"change", 2}};  // incremental
   for (const char* name : {"hoverProvider", "definitionProvider", "referencesProvider",
                            "documentHighlightProvider", "documentSymbolProvider", "inlayHintProvider",
-                           "documentFormattingProvider", "documentRangeFormattingProvider"})
+                           "documentFormattingProvider", "documentRangeFormattingProvider",
+                           "workspaceSymbolProvider"})
     c[name] = true;
   c["renameProvider"] = {{"prepareProvider", true}};
   c["completionProvider"] = json::object();
@@ -157,6 +160,14 @@
          {{"uri", d.uri}, {"version", d.version}, {"diagnostics", diagnostics_of(d)}});
 }
 
+// Analyses and publishes each document changed since its last analysis, in the order of the URIs.
+// Both `lsp_flush` and the search over all documents need the records brought up to date, and what
+// one of them has published the other finds clean.
+void publish_dirty(LspServer& s, std::string& out) {
+  for (auto& [uri, d] : s.documents)
+    if (d.dirty) publish(s, d, out);
+}
+
 // Null means that the document is not open. A missing or misshapen `textDocument.uri` throws
 // instead, and `lsp_handle` turns that into an error.
 LspDocument* find(LspServer& s, const json& params) {
@@ -165,7 +176,7 @@
 }
 
 // Opening a URI that is already open reuses its entry and replaces the text. Nothing is published
-// here: that is left to the next request on the document or to `lsp_flush`.
+// here: that is left to the next request that reads the document or to `lsp_flush`.
 void did_open(LspServer& s, const json& p) {
   // Every field is read before the document is made: bad ones make none.
   const json& t = p.at("textDocument");
@@ -223,6 +234,85 @@
                       {"method", "workspace/inlayHint/refresh"}});
 }
 
+// ------------------------------------------------------------ workspace symbols
+
+// The protocol's symbol kinds for what a label can stand for: a register, or a pure value.
+constexpr int SYMBOL_VARIABLE = 13, SYMBOL_CONSTANT = 14;
+
+// How well a name answers a query, the best first, so that the smaller of two ranks is the better.
+enum MatchRank {
+  MATCH_WHOLE,      // the query is the name
+  MATCH_START,      // the name starts with the query
+  MATCH_INSIDE,     // the query stands further on in the name
+  MATCH_SCATTERED,  // its characters come in order, with others between them
+  MATCH_NONE,
+};
+
+// A symbol that answers the query. The pointers lead into the server's documents, which stay as
+// they are while a search runs.
+struct SymbolHit {
+  MatchRank rank;
+  const LspDocument* document;
+  const LspSymbol* symbol;
+};
+
+// ASCII letters in lower case. The bytes of longer UTF-8 sequences are left alone, as one byte of
+// a character has no case of its own.
+std::string fold_case(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// `query` comes folded, since it is the same for every name. An empty one is the start of each
+// name, so it finds them all with equal ranks.
+MatchRank match_rank(std::string_view name, const std::string& query) {
+  const std::string folded = fold_case(name);
+  std::size_t at = folded.find(query);
+  if (at == 0) return folded.size() == query.size() ? MATCH_WHOLE : MATCH_START;
+  if (at != std::string::npos) return MATCH_INSIDE;
+  std::size_t taken = 0;  // characters of the query met so far
+  for (char c : folded)
+    if (taken < query.size() && c == query[taken]) taken++;
+  return taken == query.size() ? MATCH_SCATTERED : MATCH_NONE;
+}
+
+// Better matches come first, equal ones by document and then by the place of their definition.
+// The symbols lie in a hash table, so without the last two the order would change between runs.
+bool hit_before(const SymbolHit& a, const SymbolHit& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.document != b.document) return a.document->uri < b.document->uri;
+  return a.symbol->define < b.symbol->define;
+}
+
+// The defined symbols of all open documents that answer the query. It reads the records of the
+// last analyses, so no document may be dirty when it is called.
+json workspace_symbols(const LspServer& s, const std::string& query) {
+  const std::string folded = fold_case(query);
+  std::vector<SymbolHit> hits;
+  for (const auto& [uri, d] : s.documents) {
+    for (const auto& [record, symbol] : d.a.symbols) {
+      if (symbol.define < 0) continue;  // no definition, so no place to go to
+      // The full name has its prefix, which the user may leave out: the name as written at the
+      // definition counts as well, and the better rank of the two holds.
+      MatchRank full = match_rank(symbol.name, folded);
+      MatchRank written = match_rank(name_text(d, d.a.names[symbol.define]), folded);
+      MatchRank rank = std::min(full, written);
+      if (rank != MATCH_NONE) hits.push_back({rank, &d, &symbol});
+    }
+  }
+  std::sort(hits.begin(), hits.end(), hit_before);
+  json found = json::array();
+  for (const SymbolHit& h : hits) {
+    const LspName& label = h.document->a.names[h.symbol->define];
+    int kind = h.symbol->state == SEEN_REGISTER ? SYMBOL_VARIABLE : SYMBOL_CONSTANT;
+    json x = {{"name", h.symbol->name}, {"kind", kind}, {"location", location(*h.document, label.at)}};
+    found.push_back(std::move(x));
+  }
+  return found;
+}
+
 // ------------------------------------------------------------ requests
 
 // A request on a document: its reply, or an error message in *error.
@@ -278,8 +368,9 @@
   const char* method;
   DocRequest run;
 };
-// `request` searches these rows in turn after it has dealt with the lifecycle methods. All of them
-// need an open document, which is found and analysed before the handler runs.
+// `request` searches these rows in turn after it has dealt with the lifecycle methods and with
+// `workspace/symbol`, which names no document. All of the rows need an open document, which is
+// found and analysed before the handler runs.
 const DocMethod DOC_REQUESTS[] = {
     {"textDocument/hover", req_hover},
     {"textDocument/definition", req_definition},
@@ -326,6 +417,13 @@
   if (method == "shutdown") {
     s.state = LSP_SHUT_DOWN;
     return respond(out, id, nullptr);
+  }
+  if (method == "workspace/symbol") {
+    // The query is read first, so that a bad one costs no analysis. Then every changed document is
+    // analysed, since the places found must be those of the present text.
+    std::string query = params.at("query").get<std::string>();
+    publish_dirty(s, out);
+    return respond(out, id, workspace_symbols(s, query));
   }
   for (const DocMethod& m : DOC_REQUESTS) {
     if (method != m.method) continue;
@@ -419,8 +517,7 @@
 // lets several changes to one document share a single analysis.
 void lsp_flush(LspServer& s, std::string& out) {
   if (s.state != LSP_RUNNING) return;
-  for (auto& [uri, d] : s.documents)
-    if (d.dirty) publish(s, d, out);
+  publish_dirty(s, out);
 }
 
 // Each document's own storage is released before the map drops the entries, and the server's
